The pair pipeline tests check reported normals against the tessellated surface only for the pair sub-types that the cages have as built. V pairs of sub-type 2 and UV pairs 0/0 and 1/1, which appear once corner lists start one corner later, never get that check. The test that compares a cage with its turned copy counts U and V pairs but ignores sub-types, so a wrongly classified pair can slip through. Please check normals on turned cages too, and verify that turning a cage gives exactly the expected kinds and sub-types.

The opening comment promises normals for every pair kind and sub-type, but the table in NormalsFollowTheTessellatedSurface does not deliver that. Its CubeTwoFans row asks for PairUV/0/1, PairUV/1/0, PairV/0 and PairV/1, and the creased row below it asks for a subset of these. The prism cages have their n-gons above and below the side quads, so as built they give U pairs only. No row asks for a V pair of sub-type 2 or for the UV pairs 0/0 and 1/1.

Those kinds are easy to reach. RotatedCorners starts each corner list one corner later without moving a vertex, so side k of the old list becomes side k - 1 of the new one. The side quads of Prism(5) have n-gons across sides 0 and 2. Turned, they have them across sides 3 and 1, which makes them V pairs of sub-type 2. The generator takes a different path for the same geometry, and that path deserves the same comparison with the surface.

CubeTwoFans is the more interesting example. Its top quad has the front fan across side 0 and the right fan across side 1, and is PairUV/0/1. Turned, the right fan is across side 0 and the front fan across side 3, so the quad becomes PairUV/0/0. The bottom quad goes from PairUV/1/0 to PairUV/1/1 in the same way. The present rows never measure either turned kind, whereas a RotatedCorners(CubeTwoFans()) row both requires them and bounds their normal error.

The bounds need some care, because I want them to follow from what is already established. The comment on the turning test says that positions come out again to rounding and that normals agree to 2.4e-4. For unit normals that is about 0.014 degrees. A turned cage should therefore stay close to the error of the cage it comes from. I allow 0.05 degrees more than the unturned bound, which gives 0.2 for the prisms and 0.4 for CubeTwoFans. That leaves room for the finer grid at level 32 and is still far below the 3 to 4.6 degrees that the comment gives for the known tangent mistakes on smooth cages.

I keep the new rows to the cages that the turning test already compares: Prism(5), Prism(5, 2), the jittered Prism(6, 2) and CubeTwoFans. The creased cage stays as built only, because the 2.4e-4 agreement says nothing about creases and any bound I chose for it turned would be a guess. Plain table rows are enough. The loop that runs the table probably needs no change, since a turned cage is just another Shape with its own name, kinds and bound.

The second weakness is in the turning test itself. It checks that the U pairs of one run are as many as the V pairs of the other, and the reverse. That says nothing about sub-types. Prism(5, 2) has five pairs of PairU/0 and five of PairU/1. If the turned cage came back with ten pairs of PairV/0, the two Count comparisons would still see ten against ten and zero against zero. Comparing counts by full name gives five PairV/0 and five PairV/1 against ten PairV/0, and the test fails with both maps in its message.

For that comparison I need the name each surface should have after turning. U sub-types 0 and 1 mean an n-gon across side 0 or 2, which moves to side 3 or 1, so the V sub-type keeps the same number. V sub-types 0 and 1 mean side 3 or 1, which moves to side 2 or 0, so the U sub-type is swapped. Sub-type 2 has both sides and stays 2. A UV pair applies both rules and exchanges the places of its two numbers. A Standard surface keeps its name.

I prefer deriving the names to writing a second list of kinds for each shape in the turning test. The rule is short, it states what turning means, and it checks the number of surfaces of each kind, not just that the kind is present. The new table rows still spell out the expected names by hand, so an error in the rule would not go unnoticed for those cages.

N-gons are left out of the counts. They have no sub-type that the test cares about, and a turned n-gon is still an n-gon. The existing Count checks stay, including the one that requires at least one U or V pair, so nothing the test verifies today is lost.

The comments have to follow. The opening one should speak of U, V and UV pairs instead of claiming every sub-type, and the one on the turning test should point to the sub-type rule, because "into each other" is too loose: 0/1 becomes 0/0, not 1/0. What the tests should pin down is that turned cages have exactly the predicted kinds, and that their normals stay within the slightly wider bounds.

@@ -1,6 +1,6 @@
-// Pair patches (quads beside n-gons) through the whole pipeline: the reported normals of every
-// pair kind and sub-type against the tessellated surface itself, and a cage whose corner lists
-// are rotated, which turns its U pairs into V pairs and back, giving the same surface.
+// Pair patches (quads beside n-gons) through the whole pipeline: the reported normals of U, V and
+// UV pairs against the tessellated surface itself, and a cage whose corner lists are rotated,
+// which turns its U pairs into V pairs and back with known sub-types, giving the same surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,20 @@
   std::string n = s.SurfaceType < 5 ? names[s.SurfaceType] : "Other";
   for (unsigned char k = 0; k < s.NumSubType; ++k) n += "/" + std::to_string(s.SubType[k]);
   return n;
+}
+
+// The name KindOf gives the same surface once its corner list starts one corner later. Side k of
+// the old list is side k - 1 of the new one: an n-gon across side 0 or 2 (U sub-type 0 or 1) is
+// then across side 3 or 1 (V sub-type 0 or 1), and one across side 3 or 1 (V sub-type 0 or 1) is
+// then across side 2 or 0 (U sub-type 1 or 0). Sub-type 2, n-gons across both sides, stays 2.
+std::string TurnedKindOf(const VemoElmObjSrcTess_SurfaceOne& s) {
+  auto fromU = [](int sub) { return std::to_string(sub); };
+  auto fromV = [](int sub) { return std::to_string(sub == 2 ? 2 : 1 - sub); };
+  if (s.SurfaceType == SK::PairNPolyU) return "PairV/" + fromU(s.SubType[0]);
+  if (s.SurfaceType == SK::PairNPolyV) return "PairU/" + fromV(s.SubType[0]);
+  // A UV pair: its new U sub-type comes from the old V one, its new V sub-type from the old U one.
+  if (s.NumSubType == 2) return "PairUV/" + fromV(s.SubType[1]) + "/" + fromU(s.SubType[0]);
+  return KindOf(s);
 }
 
 // The worst angle, per surface kind, between the reported normal of an interior grid point and
@@ -89,6 +103,9 @@
 // halving the whole edge's, a third of the split line's derivative in the middle column and the
 // line's sub axis negated in its cross derivative lean these normals 3 to 4.6 degrees off on the
 // smooth cages (9.6 on the creased one); as made they stay within 0.26 (0.62).
+// The cages with rotated corner lists add the V pairs of sub-type 2 and the UV pairs 0/0 and 1/1.
+// Their bounds are 0.05 wider than those of the cages they come from: turning the lists moves the
+// normals by up to 2.4e-4, which is 0.014 degrees (see the next test).
 TEST(PairPipeline, NormalsFollowTheTessellatedSurface) {
   const VemoSDK_Enable enable;
   struct Case {
@@ -103,6 +120,12 @@
       {shapes::Jittered(shapes::Prism(6, 2)), {"PairU/0", "PairU/1"}, 0.15},
       {shapes::CubeTwoFans(), {"PairUV/0/1", "PairUV/1/0", "PairV/0", "PairV/1"}, 0.35},
       {shapes::CreasedCubeTwoFans(), {"PairUV/0/1", "PairV/0", "PairV/1"}, 0.8},
+      {shapes::RotatedCorners(shapes::Prism(5)), {"PairV/2"}, 0.2},
+      {shapes::RotatedCorners(shapes::Prism(5, 2)), {"PairV/0", "PairV/1"}, 0.2},
+      {shapes::RotatedCorners(shapes::Jittered(shapes::Prism(6, 2))), {"PairV/0", "PairV/1"}, 0.2},
+      {shapes::RotatedCorners(shapes::CubeTwoFans()),
+       {"PairUV/0/0", "PairUV/1/1", "PairU/0", "PairU/1"},
+       0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.Name);
@@ -139,6 +162,18 @@
   return out;
 }
 
+// The number of surfaces of each kind, n-gons left out, under the names that `name` gives them
+// (KindOf, or TurnedKindOf for the kinds expected after the corner lists are rotated).
+std::map<std::string, unsigned long> KindCounts(
+    const PairRun& r, std::string (*name)(const VemoElmObjSrcTess_SurfaceOne&)) {
+  std::map<std::string, unsigned long> counts;
+  for (unsigned long s = 0; s < r.Src().Surface.NumSurface(); ++s) {
+    const VemoElmObjSrcTess_SurfaceOne& one = r.Src().Surface[s];
+    if (one.SurfaceType != SK::NPolygon) ++counts[name(one)];
+  }
+  return counts;
+}
+
 unsigned long Count(const PairRun& r, unsigned char kind) {
   unsigned long n = 0;
   for (unsigned long s = 0; s < r.Src().Surface.NumSurface(); ++s)
@@ -147,7 +182,8 @@
 }
 
 // Corner lists started one corner later turn every U pair into a V pair (and a V pair into a U
-// pair, the sub-types of a UV pair into each other): the V generator must mirror the U one.
+// pair), with the sub-types that TurnedKindOf gives, those of a UV pair included: the V generator
+// must mirror the U one.
 // Every position comes out again to rounding. The normals agree to 2.4e-4: the derivative across
 // a split line comes from the cross-boundary functions of the half after the line, which is the
 // other half once U and V exchange.
@@ -163,6 +199,7 @@
       b.Tessellate(level);
       EXPECT_EQ(Count(a, SK::PairNPolyU), Count(b, SK::PairNPolyV));
       EXPECT_EQ(Count(a, SK::PairNPolyV), Count(b, SK::PairNPolyU));
+      EXPECT_EQ(KindCounts(a, TurnedKindOf), KindCounts(b, KindOf));
       EXPECT_GT(Count(a, SK::PairNPolyU) + Count(a, SK::PairNPolyV), 0u);
       const auto want = Sorted(a), got = Sorted(b);
       ASSERT_EQ(want.size(), got.size());
